The full-mode picture tests load their models only through VoModel::loadFile. VoModelFile promises the same model from its own read and build, with pictures and then the text handled on worker threads, but here no drawn pixel backs that promise. Draw the quad, L, cube and JPEG cases through loadFile and through read and build with one, two and three threads. Check the unloadable textures through loadFile and a one-thread read and build. Also cover a model whose faces use several different JPEG textures, so that mixed-up pictures show. Keep every present check.

The fixture's render function is where each of these tests gets its picture, and it knows one way to a model: it makes an empty VoModel inside the PlaneShot callback and calls loadFile on it with the given mode. Every pixel expectation therefore speaks for that single route.

The engine has a second route. VoModelFile reads an OBJ file with its MTL files and pictures without any GL call, and build then makes the device objects on the GL thread. Its header promises the same children, names, materials, textures, results and log lines as loadFile. With two threads or more the textures are decoded beside the text, and from three on a worker parses the text too. That is where an ordering mistake would hide, and only a picture shows whether the finished model is right on the device.

I want the existing expectations to apply to both routes instead of writing a second set of expectations. The quad's corners, the L's notch, the cube's six colours and the JPEG's four quadrants are already the right questions, so only the source of the model has to vary. A small table of loading ways, each with a name and a thread count, describes this. A count of 0 stands for VoModel::loadFile, and 1, 2 and 3 are the m_threads values given to VoModelFile::read.

The render function then takes one of these ways. For 0 it does exactly what it does now. Otherwise it fills a VoModelFile::TCfg with the mode and the thread count, calls read, keeps its result as the return value and takes the model from build. All of this stays inside the callback, which PlaneShot runs on the GL thread with the engine running, so build's requirement is met. Placing the object at the shot's depth and turning it by the quaternion stays common to both routes.

I make the way a required parameter and not a defaulted one. A default of loadFile would let a later test cover one route silently, which is the weakness I am removing. The turn q keeps its default and moves behind the way, so the cube test passes both.

A parameterised GoogleTest suite is the obvious alternative, but I decide against it. Every test writes files with fixed names into the shared output folder, and the instances of one test would write the same names. If the build runs test instances as separate parallel processes, which I would have to check, one instance could truncate a file while another reads it. A loop inside each test writes the files once and then loads them in all four ways, so that question does not arise.

The loop needs a SCOPED_TRACE with the way's name, because the same expectation now runs four times and a bare coordinate would not say which route failed. ASSERT_TRUE on the render result stays fatal: if a read fails, the pixels after it mean little.

The quad test shows the difference in numbers. Under the present lines the model is drawn once and at(0.8, 0.8) is compared with {0, 255, 0, 255}. Under the new lines the same file is drawn four times and that comparison is made after each draw, as are the two background checks at (1.2, 0) and (0, -1.2). If the three-thread read lost the quad's second triangle, the present test would still pass. The new one would find {51, 51, 153, 255} at one of the corners and name the way.

The textures that do not load need more care. That test captures the log and expects exactly one line of the image reader for the broken JPEG. LogCapture appends each line to a plain vector without a lock, and with two or three threads a decoding worker may log while the calling thread does too. Whether the logging front end serialises its callers would still have to be checked, and I do not want the test to rest on it.

So that test runs only the two ways that stay on the calling thread, in both modes. Today it draws four times, two textures by two modes, and it will draw eight times. The header promises the same log lines for the one-thread read and build, so the existing has and count expectations apply unchanged. The expected pixel is still {204, 153, 51, 255}, which is the emissive 0.8 0.6 0.2 times white. A flat list of mode and way pairs keeps this loop at its present depth.

There is one gap that repeating the existing cases does not close. The JPEG test uses a single picture, and the cube uses six materials without any picture. With one texture, a picture that ends up on the wrong material has nowhere wrong to go, so decoding several pictures at the same time needs a case of its own.

For that I add three upright strips, from x = -0.75 to 0.75 and each 0.5 wide, with a flat red, green and blue 16 x 16 JPEG. The strip edges are multiples of 0.25, so their text form is exact. The materials emit white, so a strip shows just its picture. Sampling at x = -0.5, 0 and 0.5 hits the strip centres, far from any edge.

If the first and third pictures changed places, the point (-0.5, 0.3) would read about {0, 0, 255, 255} where {255, 0, 0, 255} is expected, far outside the tolerance of 12. That tolerance is the one the quadrant test already grants JPEG loss, and flat pictures at quality 100 should probably stay well inside it. All vertices come before the faces and the indices are absolute, so the case stays about textures and not about index forms.

What the tests should pin down is thus the documented equality of the routes, as far as pixels can show it. I do not compare whole frames between ways, because PlaneShot answers for points and colour counts only, and the named expectations explain a failure better. The comment at the top of the file and the one above render both need to say that the model comes from either route, since the latter currently speaks of loadFile alone.

@@ -1,7 +1,9 @@
 // Models read in the full mode, drawn on the real driver: the pixels show
 // quads and concave polygons filled exactly, one colour per face material,
-// a texture that did not load as white (in both modes) and a JPEG texture
-// the right way up.
+// a texture that did not load as white (in both modes) and JPEG textures
+// the right way up, each on its own faces. The models come from
+// VoModel::loadFile and from VoModelFile's read + build, which must draw
+// the same.
 #include "ModelTestLoader.h"
 
 #include "BadImageFiles.h"
@@ -29,6 +31,18 @@
 const float K_depth = 3.0f;
 const Rgba K_bkPx = {51, 51, 153, 255};
 
+// The ways from a model file to a model on the device.
+struct TLoadWay {
+    const char* sName;
+    int threads; // of VoModelFile::read; 0: VoModel::loadFile
+};
+const TLoadWay K_ways[] = {
+    {"loadFile", 0},
+    {"read + build", 1},
+    {"read + build, 2 threads", 2},
+    {"read + build, 3 threads", 3},
+};
+
 // Lighting off: only the emissive colour, times the texture, shows.
 string emissiveMtl(const string& sName, const string& sRgb, const string& sMap = "")
 {
@@ -37,14 +51,25 @@
 
 class ModelFullImage : public votest::GLTest {
 protected:
-    // Draws the model file in front of the camera (turned by q) and keeps
-    // the frame's pixels; returns what loadFile returned.
-    bool render(const string& sObj, VoModel::TObjMode mode, const TQuat& q = TQuat(1, 0, 0, 0))
+    // Draws the model file, loaded the given way, in front of the camera
+    // (turned by q) and keeps the frame's pixels; returns what loadFile or
+    // read returned.
+    bool render(const string& sObj, VoModel::TObjMode mode, const TLoadWay& way, const TQuat& q = TQuat(1, 0, 0, 0))
     {
         bool isOK = false;
         m_shot.draw([&](VoScene& scn) {
-            auto pModel = makeSp<VoModel>();
-            isOK = pModel->loadFile(sObj, mode);
+            Sp<VoModel> pModel;
+            if (way.threads == 0) {
+                pModel = makeSp<VoModel>();
+                isOK = pModel->loadFile(sObj, mode);
+            } else {
+                VoModelFile::TCfg cfg;
+                cfg.m_mode = mode;
+                cfg.m_threads = way.threads;
+                VoModelFile file;
+                isOK = file.read(sObj, cfg);
+                pModel = file.build();
+            }
             auto obj = makeSp<VoObject>(pModel);
             obj->setPos(TVec3(0.0f, 0.0f, -m_shot.depth()));
             obj->setQuat(q);
@@ -68,12 +93,15 @@
 {
     write("green.mtl", emissiveMtl("green", "0 1 0"));
     const string sObj = write("quad.obj", string("mtllib model_fimg_green.mtl\n") + K_quad + "usemtl green\nf 1 2 3 4\n");
-    ASSERT_TRUE(render(sObj, VoModel::TObjMode::Full));
-    for (float x : {-0.8f, 0.8f})
-        for (float y : {-0.8f, 0.8f})
-            EXPECT_TRUE(votest::colorNear(at(x, y), {0, 255, 0, 255}, 2)) << x << ", " << y;
-    EXPECT_TRUE(votest::colorNear(at(1.2f, 0.0f), K_bkPx, 2));
-    EXPECT_TRUE(votest::colorNear(at(0.0f, -1.2f), K_bkPx, 2));
+    for (const TLoadWay& way : K_ways) {
+        SCOPED_TRACE(way.sName);
+        ASSERT_TRUE(render(sObj, VoModel::TObjMode::Full, way));
+        for (float x : {-0.8f, 0.8f})
+            for (float y : {-0.8f, 0.8f})
+                EXPECT_TRUE(votest::colorNear(at(x, y), {0, 255, 0, 255}, 2)) << x << ", " << y;
+        EXPECT_TRUE(votest::colorNear(at(1.2f, 0.0f), K_bkPx, 2));
+        EXPECT_TRUE(votest::colorNear(at(0.0f, -1.2f), K_bkPx, 2));
+    }
 }
 
 TEST_F(ModelFullImage, ConcavePolygonLeavesItsNotchEmpty)
@@ -83,11 +111,14 @@
     write("red.mtl", emissiveMtl("red", "1 0 0"));
     const string sObj = write("ell.obj", "mtllib model_fimg_red.mtl\nv 1 0 0\nv 0 0 0\nv 0 1 0\nv -1 1 0\nv -1 -1 0\n"
                                          "v 1 -1 0\nusemtl red\nf 1 2 3 4 5 6\n");
-    ASSERT_TRUE(render(sObj, VoModel::TObjMode::Full));
-    for (const TVec2& p : {TVec2(-0.5f, 0.5f), TVec2(-0.5f, -0.5f), TVec2(0.5f, -0.5f), TVec2(-0.9f, 0.9f), TVec2(0.9f, -0.9f)})
-        EXPECT_TRUE(votest::colorNear(at(p.x, p.y), {255, 0, 0, 255}, 2)) << p.x << ", " << p.y;
-    for (const TVec2& p : {TVec2(0.5f, 0.5f), TVec2(0.2f, 0.8f), TVec2(0.8f, 0.2f), TVec2(0.1f, 0.1f)})
-        EXPECT_TRUE(votest::colorNear(at(p.x, p.y), K_bkPx, 2)) << p.x << ", " << p.y;
+    for (const TLoadWay& way : K_ways) {
+        SCOPED_TRACE(way.sName);
+        ASSERT_TRUE(render(sObj, VoModel::TObjMode::Full, way));
+        for (const TVec2& p : {TVec2(-0.5f, 0.5f), TVec2(-0.5f, -0.5f), TVec2(0.5f, -0.5f), TVec2(-0.9f, 0.9f), TVec2(0.9f, -0.9f)})
+            EXPECT_TRUE(votest::colorNear(at(p.x, p.y), {255, 0, 0, 255}, 2)) << p.x << ", " << p.y;
+        for (const TVec2& p : {TVec2(0.5f, 0.5f), TVec2(0.2f, 0.8f), TVec2(0.8f, 0.2f), TVec2(0.1f, 0.1f)})
+            EXPECT_TRUE(votest::colorNear(at(p.x, p.y), K_bkPx, 2)) << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(ModelFullImage, CubeFacesDrawWithTheirOwnMaterials)
@@ -105,13 +136,16 @@
                                           "usemtl ny\nf 1 2 6 5\nusemtl pz\nf 5 6 7 8\nusemtl nz\nf 1 4 3 2\n");
     // Turned so that the +x, +y and +z faces show.
     const TQuat q = glm::angleAxis(glm::radians(25.0f), TVec3(1, 0, 0)) * glm::angleAxis(glm::radians(-35.0f), TVec3(0, 1, 0));
-    ASSERT_TRUE(render(sObj, VoModel::TObjMode::Full, q));
-    for (int i = 0; i < 6; i++) {
-        const bool isShown = i == 0 || i == 2 || i == 4;
-        if (isShown)
-            EXPECT_GT(countNear(cols[i], 2), 200u) << sNames[i];
-        else
-            EXPECT_EQ(0u, countNear(cols[i], 2)) << sNames[i];
+    for (const TLoadWay& way : K_ways) {
+        SCOPED_TRACE(way.sName);
+        ASSERT_TRUE(render(sObj, VoModel::TObjMode::Full, way, q));
+        for (int i = 0; i < 6; i++) {
+            const bool isShown = i == 0 || i == 2 || i == 4;
+            if (isShown)
+                EXPECT_GT(countNear(cols[i], 2), 200u) << sNames[i];
+            else
+                EXPECT_EQ(0u, countNear(cols[i], 2)) << sNames[i];
+        }
     }
 }
 
@@ -126,20 +160,60 @@
         {"model_fimg_missing.png", ""},
         {"model_fimg_bad.jpg", votest::jpegFailsWithoutReasonLine()},
     };
+    // The ways that stay on this thread: LogCapture keeps its lines without
+    // a lock.
+    const struct {
+        VoModel::TObjMode mode;
+        TLoadWay way;
+    } runs[] = {
+        {VoModel::TObjMode::Strict, K_ways[0]},
+        {VoModel::TObjMode::Full, K_ways[0]},
+        {VoModel::TObjMode::Strict, K_ways[1]},
+        {VoModel::TObjMode::Full, K_ways[1]},
+    };
     for (const auto& c : cases) {
         write("notex.mtl", emissiveMtl("m", "0.8 0.6 0.2", c.sMap));
         const string sObj = write("notex.obj", string("mtllib model_fimg_notex.mtl\n") + K_quad +
                                                    "vn 0 0 1\nusemtl m\nf 1/1/1 2/2/1 3/3/1\nf 1/1/1 3/3/1 4/4/1\n");
-        for (VoModel::TObjMode mode : {VoModel::TObjMode::Strict, VoModel::TObjMode::Full}) {
-            SCOPED_TRACE(string(c.sMap) + (mode == VoModel::TObjMode::Full ? " full" : " strict"));
+        for (const auto& run : runs) {
+            SCOPED_TRACE(string(c.sMap) + (run.mode == VoModel::TObjMode::Full ? " full, " : " strict, ") + run.way.sName);
             votest::LogCapture log;
-            ASSERT_TRUE(render(sObj, mode));
+            ASSERT_TRUE(render(sObj, run.mode, run.way));
             EXPECT_TRUE(log.has("Load Texture Failed:[" + outDir() + c.sMap + "]")) << log.text();
             if (!c.sLine.empty()) {
                 EXPECT_EQ(1u, log.count("ctl:ERROR:Load VoImg")) << log.text();
                 EXPECT_EQ(1u, log.count(c.sLine)) << log.text();
             }
             EXPECT_TRUE(votest::colorNear(at(0.3f, 0.3f), {204, 153, 51, 255}, 2)) << at(0.3f, 0.3f);
+        }
+    }
+}
+
+TEST_F(ModelFullImage, FacesShowTheirOwnJpegTextures)
+{
+    // Three upright strips side by side, each with a flat picture of its
+    // own: pictures decoded at the same time must not change places.
+    const Rgba cols[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    string sMtl, sVerts, sFaces;
+    for (int i = 0; i < 3; i++) {
+        std::vector<unsigned char> rgb;
+        for (int n = 0; n < 16 * 16; n++)
+            rgb.insert(rgb.end(), {cols[i].r, cols[i].g, cols[i].b});
+        const string sName = "strip" + v2s(i), sJpg = "model_fimg_" + sName + ".jpg";
+        ASSERT_TRUE(stbi_write_jpg((outDir() + sJpg).c_str(), 16, 16, 3, rgb.data(), 100));
+        sMtl += emissiveMtl(sName, "1 1 1", sJpg);
+        const string x0 = v2s(-0.75f + 0.5f * (float)i), x1 = v2s(-0.25f + 0.5f * (float)i);
+        sVerts += "v " + x0 + " -1 0\nv " + x1 + " -1 0\nv " + x1 + " 1 0\nv " + x0 + " 1 0\n";
+        sFaces += "usemtl " + sName + "\nf " + v2s(4 * i + 1) + "/1 " + v2s(4 * i + 2) + "/2 " + v2s(4 * i + 3) + "/3 " + v2s(4 * i + 4) + "/4\n";
+    }
+    write("strips.mtl", sMtl);
+    const string sObj = write("strips.obj", "mtllib model_fimg_strips.mtl\no Strips\n" + sVerts + "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n" + sFaces);
+    for (const TLoadWay& way : K_ways) {
+        SCOPED_TRACE(way.sName);
+        ASSERT_TRUE(render(sObj, VoModel::TObjMode::Full, way));
+        for (int i = 0; i < 3; i++) {
+            const Rgba px = at(-0.5f + 0.5f * (float)i, 0.3f);
+            EXPECT_TRUE(votest::colorNear(px, cols[i], 12)) << i << " " << px;
         }
     }
 }
@@ -157,8 +231,11 @@
     ASSERT_TRUE(stbi_write_jpg((outDir() + "model_fimg_quads.jpg").c_str(), 16, 16, 3, rgb.data(), 100));
     write("jpg.mtl", emissiveMtl("m", "1 1 1", "-s 1 1 1 model_fimg_quads.jpg"));
     const string sObj = write("jpg.obj", string("mtllib model_fimg_jpg.mtl\n") + K_quad + "usemtl m\nf 1/1 2/2 3/3 4/4\n");
-    ASSERT_TRUE(render(sObj, VoModel::TObjMode::Full));
     const TVec2 pts[4] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}};
-    for (int i = 0; i < 4; i++)
-        EXPECT_TRUE(votest::colorNear(at(pts[i].x, pts[i].y), {q[i][0], q[i][1], q[i][2], 255}, 12)) << i << " " << at(pts[i].x, pts[i].y);
-}
+    for (const TLoadWay& way : K_ways) {
+        SCOPED_TRACE(way.sName);
+        ASSERT_TRUE(render(sObj, VoModel::TObjMode::Full, way));
+        for (int i = 0; i < 4; i++)
+            EXPECT_TRUE(votest::colorNear(at(pts[i].x, pts[i].y), {q[i][0], q[i][1], q[i][2], 255}, 12)) << i << " " << at(pts[i].x, pts[i].y);
+    }
+}
